The two GPU tests that copy bytes to the device and back can pass when the copying is wrong. The stream test sends one pattern that repeats every 256 bytes and makes one round trip, so it cannot tell a misplaced block or a stale result from a correct one, although its name promises stream order. The application-context test sends 64 equal bytes. Make both tests fail when bytes land at the wrong offset, or when a read returns what an earlier or later upload wrote. A failing stream test should say where the bytes first differ.

The test `CopiesThereAndBackInTheOrderOfAStream` is meant to show that copies given to a stream run in order. Today it queues one upload and one download, waits on an event recorded after both, and compares `in` with `out`. The only ordering it can observe is that the download comes after the upload. It observes even that only if the device memory did not already hold the expected bytes.

That condition is not guaranteed. Nothing in the test sets the contents of `device` before the upload, and the test sends the same bytes on each run. If the tests are repeated in one process, the allocator may well hand back the same device memory with the previous pattern still in it. A skipped or late upload would then go unnoticed. The existing comment says that a copy that never ran shows up, but zeroing `out` ensures this only for the download.

The pattern is the second weakness. Byte `i` is `i * 7` reduced to an `unsigned char`, so the value depends only on `i` modulo 256. Index 0 gives 0 and index 256 gives 1792, which is also 0 after the conversion. Index 1 and index 257 both give 7. A copy that placed a 256-byte block, or any multiple of that size, at another multiple of 256 would produce exactly the expected output. Misplacement at such round offsets is the kind of mistake a chunked transfer would most likely make.

The context test has the same problem in a simpler form. It fills a 64-byte vector with the value 9, uploads it, downloads it into zeros and compares. It proves that 64 bytes of 9 came back, but any rearrangement within those 64 bytes looks identical. It also makes just one round trip, so memory that already held nines would hide a missing upload.

Both tests therefore need bytes that differ by position and by round trip. I want a helper that produces `count` bytes for a given round, taken from a default-constructed `std::mt19937` with the round number added to each value. The standard fixes the generator's output, so the bytes are the same on each platform and in each run. Adding the round has a useful exact property: for the small round numbers used here, two different rounds differ at every index, not merely at most of them.

A longer arithmetic formula would also work, for instance one that mixes in `i / 256`, but then I would have to argue about which shifts still cancel out. A separately seeded generator for each round would lose the guarantee that the rounds differ everywhere, because two random bytes coincide about once in 256 positions. One shared sequence plus an offset avoids both difficulties.

For the stream test I use three rounds over the same device block. Each round uploads its own input and downloads into its own output, and all six copies are queued before the single event is recorded. Each download then has a neighbour that would corrupt it if the order broke. The first output must hold round 1 even though round 2 is uploaded right after it, and the second must hold round 2 although round 1 was there before. That is what stream order means, and one round trip cannot express it.

Concrete values help here. The first value of a default-constructed `std::mt19937` is 3499211612, whose low byte is 92, so index 0 holds 93, 94 and 95 in rounds 1, 2 and 3. Suppose the second upload overtakes the first download. The first output then starts with 94, and the comparison fails with "byte 0 is 94 instead of 93". The present test has no second upload, so this mistake has no way to appear in it. Suppose instead that a 256-byte block lands 256 bytes too far: the present pattern compares equal, whereas the new sequence does not repeat with that period and the comparison fails.

I considered giving the device memory known contents with `copyHostToDevice` before the queued copies, and I decided against it. Streams do not wait for the default stream in this runtime, and a synchronous upload from ordinary host memory may return before the transfer to the device has finished. Such an upload could race with the first queued one and make the test unreliable. The rounds make it unnecessary: a finished run leaves round 3 in the memory, which differs at every index from the round 1 that the next run expects first.

The outputs need a starting value as well. Round 0 serves for that, because it differs at every index from rounds 1 to 3, so even a partly completed download is visible at whichever byte it missed. Zeros would coincide with some of the expected bytes. The copies still use memory from `hostAlloc` for both directions, because the asynchronous calls require it, and each round gets its own allocation so that no input is rewritten while a copy may still be reading it.

One event stays enough, and I prefer it to one event per round. Waiting after each round would let the host impose the order that the stream is supposed to provide. With a single event behind six copies of 1 MiB, the wait also has more to cover, so an event that came too early would have a better chance of showing. The outputs are compared with separately kept expected vectors rather than with the pinned inputs, so a stray write into an input cannot make both sides agree.

A mebibyte of mismatching data should not be printed, and a bare "false" from `std::equal` gives no clue. A small function returning `testing::AssertionResult` finds the first difference with `std::mismatch` and names the index and both values. That index is useful for diagnosis: a failure at byte 0 suggests wrong order, while one at a large round number suggests a misplaced chunk. This needs `<algorithm>`, which `std::equal` should have had anyway, and `<random>`.

In the context test I keep the 64-byte size and the synchronous calls, and I run two rounds through the memory made in the application's context. The second round must replace the first, so a second upload that did nothing returns round 1 and fails at index 0 with 93 where 94 is expected. I do not send these copies through the stream created in the other thread, because the main thread has its own context current, and whether the runtime accepts such a stream there would still have to be checked. The checks on return codes, on the stream's destruction and on the thread's own context stay as they are.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
     }
 }
 
+// Returns the bytes that a round of copying sends. They follow a random sequence, so a block at the
+// wrong offset shows up, and the round is added to each of them, so two rounds differ at every
+// index. The sequence is the same in every run.
+std::vector<unsigned char> bytesOfRound(std::size_t count, unsigned round) {
+    std::mt19937 random;
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random() + round);
+    }
+    return bytes;
+}
+
+// Compares as many bytes as are expected, and names the first that differs instead of printing
+// them all.
+testing::AssertionResult sameBytes(const unsigned char* actual, const std::vector<unsigned char>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << static_cast<int>(*differing.second) << " instead of "
+                                       << static_cast<int>(*differing.first);
+}
+
 class CudaGpu : public testing::Test {
 protected:
     // GTEST_SKIP inside SetUp skips the test body, and device 0 is selected before every test.
@@ -65,32 +91,48 @@
     std::unique_ptr<GpuRuntime> gpu;
 };
 
-// Fills 1 MiB with i * 7 modulo 256 and zeroes the output, so a copy that never ran shows up. One
-// event is recorded after both copies; waiting on it waits for both, because a stream runs its
-// work in order.
+// Sends three rounds of 1 MiB through the same device memory, each with bytes of its own and into
+// an output of its own. A download that ran before its upload, or after the next one, therefore
+// brings back the wrong round. The last round also leaves other bytes in the device memory than the
+// first one expects, should a repeated run get the same memory again. One event is recorded after
+// all the copies; waiting on it waits for all of them, because a stream runs its work in order.
 TEST_F(CudaGpu, CopiesThereAndBackInTheOrderOfAStream) {
     constexpr std::size_t kBytes = 1 << 20;
+    constexpr unsigned kRounds = 3;
     CUstream_st* stream = nullptr;
     CUevent_st* event = nullptr;
     ASSERT_EQ(gpu->cudaStreamCreate(&stream), 0);
     ASSERT_EQ(gpu->cudaEventCreate(&event), 0);
-    auto* const in = static_cast<unsigned char*>(gpu->hostAlloc(kBytes));
-    auto* const out = static_cast<unsigned char*>(gpu->hostAlloc(kBytes));
     void* const device = gpu->deviceAlloc(kBytes);
-    for (std::size_t i = 0; i < kBytes; ++i) {
-        in[i] = static_cast<unsigned char>(i * 7);
-        out[i] = 0;
+    // Round 0 is never sent, so an output byte that no copy reached differs from the expected one.
+    const std::vector<unsigned char> untouched = bytesOfRound(kBytes, 0);
+    std::vector<std::vector<unsigned char>> expected;
+    std::vector<unsigned char*> in;
+    std::vector<unsigned char*> out;
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        expected.push_back(bytesOfRound(kBytes, round));
+        in.push_back(static_cast<unsigned char*>(gpu->hostAlloc(kBytes)));
+        out.push_back(static_cast<unsigned char*>(gpu->hostAlloc(kBytes)));
+        std::copy(expected.back().begin(), expected.back().end(), in.back());
+        std::copy(untouched.begin(), untouched.end(), out.back());
     }
 
-    EXPECT_EQ(gpu->copyHostToDeviceAsync(device, in, kBytes, stream), 0);
-    EXPECT_EQ(gpu->copyDeviceToHostAsync(out, device, kBytes, stream), 0);
+    // Nothing waits between the rounds: the stream alone has to keep them in order.
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(gpu->copyHostToDeviceAsync(device, in[i], kBytes, stream), 0) << "round " << i + 1;
+        EXPECT_EQ(gpu->copyDeviceToHostAsync(out[i], device, kBytes, stream), 0) << "round " << i + 1;
+    }
     EXPECT_EQ(gpu->cudaEventRecord(event, stream), 0);
     EXPECT_EQ(gpu->cudaEventSynchronize(event), 0);
 
-    EXPECT_TRUE(std::equal(in, in + kBytes, out));
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(sameBytes(out[i], expected[i])) << "round " << i + 1;
+    }
     gpu->deviceFree(device);
-    gpu->hostFree(in);
-    gpu->hostFree(out);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        gpu->hostFree(in[i]);
+        gpu->hostFree(out[i]);
+    }
     EXPECT_EQ(gpu->cudaEventDestroy(event), 0);
     EXPECT_EQ(gpu->cudaStreamDestroy(stream), 0);
 }
@@ -118,11 +160,14 @@
         EXPECT_EQ(popped, application);
     }).join();
 
-    const std::vector<unsigned char> in(64, 9);
-    std::vector<unsigned char> out(64, 0);
-    EXPECT_EQ(gpu->copyHostToDevice(device, in.data(), in.size()), 0);
-    EXPECT_EQ(gpu->copyDeviceToHost(out.data(), device, out.size()), 0);
-    EXPECT_EQ(out, in);
+    // The second round has to replace the first, so an upload that does nothing cannot go unnoticed.
+    for (unsigned round = 1; round <= 2; ++round) {
+        const std::vector<unsigned char> in = bytesOfRound(64, round);
+        std::vector<unsigned char> out = bytesOfRound(64, 0);
+        EXPECT_EQ(gpu->copyHostToDevice(device, in.data(), in.size()), 0) << "round " << round;
+        EXPECT_EQ(gpu->copyDeviceToHost(out.data(), device, out.size()), 0) << "round " << round;
+        EXPECT_EQ(out, in) << "round " << round;
+    }
     gpu->deviceFree(device);
     EXPECT_EQ(gpu->cudaStreamDestroy(stream), 0);
     EXPECT_EQ(current(), own);
